The tests for the loaded Nautilus module only ask for the badge of one file, directly inside one of the fixture's two sync folders. A badge lookup that fails on moving to the other folder, or on a file in a subfolder, would go unnoticed, and so would sync that does not recover after being switched off. Please cover badges and menu actions for both sync folders and for a nested file, and check that badge and menu return when sync is switched on again. Tests should not depend on URLs opened by earlier tests, and a failed assertion should not leak the fake files.

The tests load the real module and ask it for emblems and menu items through fake file infos. When I look at what they ask about, the range is narrow. Both emblem tests use `sync_a_ + "/s5.txt"` as the file that should get a badge. The only other paths around them are `/etc/hostname`, which lies outside the home folder, and `/Documents`, for which no menu is expected while sync is off.

The fixture already offers more than that. It creates status databases for two sync folders, and `b.txt` in the second one has status 5, the same status as `s5.txt`. The first database also has a row for `sub/deep.txt`, again with status 5. That row has no file on disk, and neither has `b.txt`. So the data for a second folder and for a nested file is there, but the module tests do not use it.

This matters because of how the extension's logic holds its state. `FinderSync` keeps a single open database together with the current sync folder. A lookup for a file in the other folder therefore has to change both, and a lookup back in the first folder has to change them again. With one file in one folder, that switch does not happen. If the module kept reading the first database, the present emblem tests would still pass.

The second gap is the direction of the sync flag. The sync-off test gets a badge, writes `"1\n"` to the flag file and checks that the badge is cleared at once. Later it writes the single byte 1 again, but it stops the main application straight afterwards, so both remaining answers are expected to be empty. Whether the badge returns when sync comes back on is not checked there. A user who turns sync off and on again goes through exactly that sequence.

Before adding cases I have to deal with the recorded URLs. `RecordUrl` appends to the global `g_urls`, and `SetUp` does not empty it. The menu test ends by requiring `g_urls.size()` to be 2 and comparing `g_urls[1]`. Suppose an earlier test in the same process opens one URL. The present lines then give a size of 2 at the earlier check that requires 1, which ends the test there, and index 0 holds the URL of the wrong item. Emptying the vector at the start of each test gives 1 there and 2 at the end again, and the existing index checks keep their meaning.

I could leave `g_urls` alone and compute offsets from its size in each test, but every new menu case would then carry that arithmetic. `TakeUrls` returns what has been recorded and leaves the vector empty, under the same mutex as the recorder. `SetUp` calls it to discard leftovers, and the new activation helper calls it just before and just after activating an item. The helper's result is then exactly what that one activation opened.

The fake files are the other awkward part. Each test creates them with `NewFile` and unrefs them in its last lines, so an `ASSERT` that returns early skips the unref. With more files per test, and with assertions inside a loop, this gets worse. I prefer to let the fixture own them: `fileAt` creates a fake and stores it in `files_`, and `TearDown` releases them all. GoogleTest runs `TearDown` even when the test body returns early through a fatal assertion.

The order inside `TearDown` needs care. Today the files are released at the end of the test body, before the provider is unreffed and before `shutdown_` runs. The module probably keeps some link to the files it wants to invalidate, so finalizing a file after shutdown might reach state that no longer exists. I therefore release the files first in `TearDown`, ahead of the provider, which keeps the present order.

The wait for a badge deserves one shared form, because three tests need it. `badgeArrives` notes the invalidation count, asks for the emblems and spins the main context for up to three seconds until the count has grown. Comparing with the starting count is stricter than testing for more than zero, since an invalidation from earlier in the same test cannot satisfy it. The first test keeps its own sequence, because it also examines the very first answer.

For the folder switch I use three different paths in a fixed order: `s5.txt` in the first folder, `b.txt` in the second, then `sub/deep.txt` back in the first. Different paths matter here. A path that already has its badge may produce no further invalidation, and the wait would then time out for a harmless reason. Each of the three should answer with `file_status_synced` after its invalidation. I leave statuses 2, 4 and 9 out, because which emblem they map to still has to be checked in the core.

I also create `b.txt` and `sub/deep.txt` on disk in `SetUp`. The lookup may well work from the database row alone, but a file manager normally asks about files that exist. With real files, the cases do not depend on how the module treats a missing one.

For the return of sync, the test first obtains the badge, switches sync off, and checks that both the emblem and the menu for the Documents folder are gone. After the single byte 1 is back in the flag file, the first answer may still be empty, because the lookup runs on the database queue. So I poll `emblems(f)` until it equals the synced list, instead of expecting it immediately. Once that holds, the module has seen the flag, and the menu for Documents must open the startsync URL.

The menu cases compare complete URLs. For `b.txt` and `sub/deep.txt` the action type is 3, history with the path as file. For Documents it is 0, startsync with the path as folder. I also add a folder named `50% #1`, because a percent sign and a hash both change form in a URI, and a module that mixed up the escaped and plain forms would encode the wrong path. For that folder the expected result is one URL holding the Base64 of the plain path. I build the expected values with `PLFinderSyncSchema` instead of spelling the prefix again. The existing menu test still compares against written-out strings, so the format itself stays pinned independently.

I considered checking that activating an older menu still works while a newer one is alive, and what an empty selection gives. Both depend on module behaviour that I would have to confirm first, so I leave them out. The existing expectations stay as strict as they are, and the changes in those tests concern only who owns the fakes and how the sync-off test waits for its first badge.

@@ -123,6 +123,13 @@
   std::lock_guard<std::mutex> lock(g_urls_mutex);
   g_urls.emplace_back(url);
 }
+// The URLs opened since the last call.
+std::vector<std::string> TakeUrls() {
+  std::lock_guard<std::mutex> lock(g_urls_mutex);
+  std::vector<std::string> urls;
+  urls.swap(g_urls);
+  return urls;
+}
 
 using Configure = void (*)(const char*, const char*, void (*)(const char*, void*), void*);
 using Initialize = void (*)(GTypeModule*);
@@ -133,6 +140,11 @@
  protected:
   void SetUp() override {
     SyncFixture::SetUp();
+    TakeUrls();  // drops those of an earlier test
+    // The fixture has status rows for these two but no files; a file manager
+    // asks about files that exist.
+    std::filesystem::create_directories(sync_a_ + "/sub");
+    for (const std::string& path : {sync_b_ + "/b.txt", sync_a_ + "/sub/deep.txt"}) std::ofstream(path) << "x";
     // The main application: launched from its desktop file.
     ASSERT_TRUE(main_app_.start("/bin/sleep", {"60"},
                                 {{"GIO_LAUNCHED_DESKTOP_FILE", "/usr/share/applications/com.orvane.PellumMac.desktop"}},
@@ -160,6 +172,9 @@
     ASSERT_TRUE(NAUTILUS_IS_MENU_PROVIDER(provider_));
   }
   void TearDown() override {
+    // The files go first, while the module is still up.
+    for (auto* f : files_) g_object_unref(f);
+    files_.clear();
     if (provider_) g_object_unref(provider_);
     if (shutdown_) shutdown_();
     // The module's types stay registered with the type system: it is not unloaded.
@@ -196,7 +211,32 @@
     g_list_free(list);
     return out;
   }
-
+  // A fake file info that lives until TearDown, also when an assertion ends
+  // the test early.
+  FakeFileInfo* fileAt(const std::string& path) {
+    files_.push_back(NewFile(path));
+    return files_.back();
+  }
+  // Asks for the emblems of `f` and waits until the module invalidates it,
+  // which makes Nautilus ask again.
+  bool badgeArrives(FakeFileInfo* f) {
+    const int before = f->invalidations;
+    emblems(f);
+    return spinUntil([&] { return f->invalidations > before; }, 3s);
+  }
+  // Activates the one menu item offered for `f`; returns the URLs this opened.
+  std::vector<std::string> activate(FakeFileInfo* f) {
+    GList* list = items({f});
+    EXPECT_EQ(g_list_length(list), 1u);
+    TakeUrls();
+    if (list) {
+      nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(list->data));
+      nautilus_menu_item_list_free(list);
+    }
+    return TakeUrls();
+  }
+
+  std::vector<FakeFileInfo*> files_;
   HelperProcess main_app_;
   std::string flag_;
   void* handle_ = nullptr;
@@ -205,7 +245,7 @@
 };
 
 TEST_F(ModuleTest, SyncedRowBecomesAnEmblemAfterInvalidation) {
-  FakeFileInfo* f = NewFile(sync_a_ + "/s5.txt");
+  FakeFileInfo* f = fileAt(sync_a_ + "/s5.txt");
   // The first answer comes from the cache; the lookup it queues may already
   // have filled it when the database thread is quick.
   const std::vector<std::string> first = emblems(f);
@@ -213,34 +253,57 @@
   ASSERT_TRUE(spinUntil([&] { return f->invalidations > 0; }, 3s));
   EXPECT_EQ(emblems(f), std::vector<std::string>{"file_status_synced"});
   // Items outside the home folder are not looked at.
-  FakeFileInfo* outside = NewFile("/etc/hostname");
+  FakeFileInfo* outside = fileAt("/etc/hostname");
   EXPECT_TRUE(emblems(outside).empty());
-  g_object_unref(outside);
-  g_object_unref(f);
+}
+
+// One status database is open at a time: the lookups go from the first sync
+// folder to the second and back again, there into a subfolder. The paths
+// differ, as a file that has its badge need not be invalidated again.
+TEST_F(ModuleTest, FilesOfBothSyncFoldersGetTheirEmblem) {
+  for (const std::string& path : {sync_a_ + "/s5.txt", sync_b_ + "/b.txt", sync_a_ + "/sub/deep.txt"}) {
+    SCOPED_TRACE(path);
+    FakeFileInfo* f = fileAt(path);
+    ASSERT_TRUE(badgeArrives(f));
+    EXPECT_EQ(emblems(f), std::vector<std::string>{FinderSync::kSynced});
+  }
 }
 
 TEST_F(ModuleTest, SyncOffGivesNoEmblemAndNoMenu) {
-  FakeFileInfo* f = NewFile(sync_a_ + "/s5.txt");
-  emblems(f);
-  ASSERT_TRUE(spinUntil([&] { return f->invalidations > 0; }, 3s));
+  FakeFileInfo* f = fileAt(sync_a_ + "/s5.txt");
+  ASSERT_TRUE(badgeArrives(f));
   ASSERT_EQ(emblems(f).size(), 1u);
   // The lookup that call queued may still be running: once sync is off it
   // cannot badge the file again.
   setMainFlag("1\n");
   EXPECT_TRUE(emblems(f).empty()) << "the badge is cleared at once";
-  FakeFileInfo* outside = NewFile(home_ + "/Documents");
+  FakeFileInfo* outside = fileAt(home_ + "/Documents");
   EXPECT_EQ(items({outside}), nullptr);
   setMainFlag(std::string(1, '\1'));
   main_app_.stop();  // no main application at all
   EXPECT_EQ(items({outside}), nullptr);
   EXPECT_TRUE(emblems(f).empty());
-  g_object_unref(outside);
-  g_object_unref(f);
+}
+
+TEST_F(ModuleTest, SyncBackOnRestoresEmblemAndMenu) {
+  const std::vector<std::string> synced{FinderSync::kSynced};
+  FakeFileInfo* f = fileAt(sync_a_ + "/s5.txt");
+  FakeFileInfo* folder = fileAt(home_ + "/Documents");
+  ASSERT_TRUE(badgeArrives(f));
+  ASSERT_EQ(emblems(f), synced);
+  setMainFlag("1\n");
+  EXPECT_TRUE(emblems(f).empty());
+  EXPECT_EQ(items({folder}), nullptr);
+  setMainFlag(std::string(1, '\1'));
+  // The cleared badge has to be looked up again: the first answers may still
+  // be empty.
+  EXPECT_TRUE(spinUntil([&] { return emblems(f) == synced; }, 3s));
+  EXPECT_EQ(activate(folder), std::vector<std::string>{PLFinderSyncSchema(0, home_ + "/Documents").fullSchema()});
 }
 
 TEST_F(ModuleTest, MenuItemOpensTheActionUrl) {
-  FakeFileInfo* a = NewFile(home_ + "/a b");
-  FakeFileInfo* b = NewFile(sync_a_ + "/s5.txt");
+  FakeFileInfo* a = fileAt(home_ + "/a b");
+  FakeFileInfo* b = fileAt(sync_a_ + "/s5.txt");
   EXPECT_EQ(items({a, b}), nullptr) << "two selected files";
   EXPECT_EQ(nautilus_menu_provider_get_background_items(NAUTILUS_MENU_PROVIDER(provider_), NAUTILUS_FILE_INFO(a)),
             nullptr);
@@ -272,8 +335,24 @@
   ASSERT_EQ(g_urls.size(), 2u);
   EXPECT_EQ(g_urls[1], "pellum://pellumclient/action/voresync?action=history&file=" +
                            PLFinderSyncSchema::based64Path(sync_a_ + "/s5.txt"));
-  g_object_unref(a);
-  g_object_unref(b);
+}
+
+TEST_F(ModuleTest, MenuActionFollowsTheSelectedPath) {
+  struct Case {
+    std::string path;
+    unsigned action;  // as PLFinderSyncSchema numbers them
+  };
+  const std::vector<Case> cases = {
+      {home_ + "/Documents", 0},
+      {home_ + "/50% #1", 0},  // both signs are escaped in the file's URI
+      {sync_b_ + "/b.txt", 3},
+      {sync_a_ + "/sub/deep.txt", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(activate(fileAt(c.path)),
+              std::vector<std::string>{PLFinderSyncSchema(c.action, c.path).fullSchema()});
+  }
 }
 
 }  // namespace
